View does not say when it ignores or alters a request. An interface description can give `frame`, `backgroundColor`, `hidden`, `alpha` or another view property in a form that cannot be read, and the view keeps its old value with no explanation. The same silence meets a null view, the view itself or an ancestor passed to `insertSubview`, a sibling that is not a subview, and bringing to front or sending to back a view that is not a subview. Such mistakes should produce a message on standard error that identifies the view and the problem. The resulting view state must stay as it is today.

`View::configure` reads nine properties from a description, and each one is applied only if its value has the right form. The two structured ones, `frame` and `backgroundColor`, go through `DescriptionReader`, which returns nullopt for a wrong form. The other seven are guarded by `isNumber()`. In both cases a failed test simply falls through to the next property. A description with `hidden` misspelled as text therefore behaves exactly like a description without `hidden`, and the author has nothing to go on.

The cause is that two different situations take the same path. An absent key is normal and should stay quiet. A key that is present with an unusable value is a mistake. `Value` already lets me tell them apart, because `operator[]` returns a null value for an absent member and `isNull()` tests for that. An explicit null in the description also reads as null, so I treat it as absent and print nothing for it.

The hierarchy calls have the same weakness. `insertSubview` refuses a null view, the view itself and an ancestor with one combined condition and a bare return. `bringSubviewToFront` and `sendSubviewToBack` return when the view is not found in `subviews_`. `indexAfterTakingOut` is slightly different: when the sibling is missing it does not refuse, but picks the front or the back. That is harder to notice, since the view does appear, only in an unexpected place in the order.

I considered making these failures hard, with `VERIFY` or an exception. `VERIFY` stops the process, and it is meant for broken invariants that would corrupt state. Here the state stays sound, because the present code already declines or falls back safely. Callers may also depend on that tolerance, for example by passing a view that has not been created yet. Returning a status would need different declarations in the header and would leave the reporting to every call site. A message on standard error keeps the results and signatures intact and still tells the developer what happened.

The message has to say which view is meant. `className()` is available on every view, and `interfaceName()` holds the name from the interface description when there is one, so `viewLabel` combines them. A null pointer becomes `(null)`, which lets the same helper describe a missing sibling or argument. For views built in code with no interface name only the class appears, and two plain views then read alike. That is a limit of what a view knows about itself, and I do not think printing addresses would improve it.

Take a plain view named `panel`, configured with `hidden` set to the string `yes` and `alpha` set to 0.5. Under the present lines the string fails `isNumber()`, `setHidden` is not called, the alpha becomes 0.5 and nothing is printed. Under the new lines the same two things happen to the view, and standard error also receives `View 'panel': ignored 'hidden', which needs a number or boolean but is: ` followed by the value's description, probably just `yes` for a short word. With `hidden` left out, there is no message.

I put the value at the end of that message on purpose. `description()` renders values in the old property-list look, so an array given for `frame` may well span several lines. With the value last, the view, the key and the expected form are all readable before any such rendering starts. The seven numeric properties accept booleans too, because `isNumber()` is true for them, so the expected form is worded as "a number or boolean" and `hidden: true` remains valid and quiet.

For the sibling case, suppose the subviews are A and B, and C is to go above a view D that is not among them. The present code returns `subviews_.size()`, which is 2, so C lands in front. The new code returns the same 2, but first reports that there is no such subview and that the front is used. For an insertion below D the index is 0 in both versions, and the message names the back. The wording says which position is used rather than that the insertion succeeds, because `insertSubview` still makes its own checks afterwards and may refuse the view with a second message.

Splitting the condition in `insertSubview` makes the order of the checks matter. A view counts as its own descendant, so `isDescendantOfView(view.get())` is also true when the argument is the view itself. If that check came first, inserting a view into itself would be reported as inserting an ancestor. Null comes first, then identity, then ancestry, and I record the reason in the comment. The set of refused views is the same as with the combined condition.

In `configure`, two small lambdas keep the reporting next to the reading. `reportUnread` stays quiet for null and reports anything else. `hasNumber` replaces the seven `isNumber()` conditions, so a key is tested and reported under one spelling. A separate pass over a list of keys at the end would be shorter, but the list could drift away from the properties actually read. The order in which properties are applied does not change, which matters because `setFrame` may animate and resize subviews.

One thing still has to be checked: whether the loader sets the interface name before it calls `configure`. If it does not, a configuration message carries only the class name, which is less helpful but not wrong. It is also worth checking that no subclass gives one of the nine keys a second meaning with a different form. That is probably not the case, but it would now cause a misleading message.

A test should capture standard error and pin both sides. A wrongly typed `alpha` leaves the old alpha in place and produces a message containing the key, while an absent or null `alpha` produces none. Inserting an ancestor leaves `subviews()` unchanged and names the ancestor, and inserting a view into itself gives the message for itself. A missing sibling still gives the front for above and the back for below. Bringing forward a view that is not a subview leaves the order alone and reports it.

@@ -18,6 +18,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ui {
 
@@ -39,27 +40,59 @@
 // The layer may outlive its view (a drawing in progress holds it), so it must forget us.
 View::~View() { layer_->setDelegate(nullptr); }
 
-// Only keys of the right type change anything, and absent keys leave values as they are. Booleans
+namespace {
+// A view as messages name it: its class, and its interface name when it has one.
+std::string viewLabel(const View* view) {
+    if (!view)
+        return "(null)";
+    if (view->interfaceName().empty())
+        return view->className();
+    return view->className() + " '" + view->interfaceName() + "'";
+}
+
+// Tells the developer of a request that a view ignores or alters; the program carries on.
+void reportProblem(const View& view, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", viewLabel(&view).c_str(), problem.c_str());
+}
+} // namespace
+
+// Only keys of the right type change anything, and absent keys leave values as they are. A value
+// of the wrong form is reported and otherwise ignored; null counts as absent. Booleans
 // arrive as numbers. The frame goes through setFrame, so it is animated inside an open block and
 // resizes subviews.
 void View::configure(const foundation::Value& d) {
+    auto reportUnread = [&](const char* key, const std::string& wanted) {
+        if (!d[key].isNull())
+            reportProblem(*this, std::string("ignored '") + key + "', which needs " + wanted +
+                                     " but is: " + d[key].description());
+    };
+    auto hasNumber = [&](const char* key) {
+        if (d[key].isNumber())
+            return true;
+        reportUnread(key, "a number or boolean");
+        return false;
+    };
     if (auto frame = DescriptionReader::rect(d["frame"]))
         setFrame(*frame);
+    else
+        reportUnread("frame", "a rectangle as an array of numbers");
     if (auto color = DescriptionReader::color(d["backgroundColor"]))
         setBackgroundColor(*color);
-    if (d["hidden"].isNumber())
+    else
+        reportUnread("backgroundColor", "a colour as an array of numbers");
+    if (hasNumber("hidden"))
         setHidden(d["hidden"].boolValue());
-    if (d["alpha"].isNumber())
+    if (hasNumber("alpha"))
         setAlpha(static_cast<float>(d["alpha"].doubleValue()));
-    if (d["tag"].isNumber())
+    if (hasNumber("tag"))
         setTag(static_cast<int>(d["tag"].intValue()));
-    if (d["autoresizingMask"].isNumber())
+    if (hasNumber("autoresizingMask"))
         setAutoresizingMask(static_cast<unsigned>(d["autoresizingMask"].intValue()));
-    if (d["clipsToBounds"].isNumber())
+    if (hasNumber("clipsToBounds"))
         setClipsToBounds(d["clipsToBounds"].boolValue());
-    if (d["userInteractionEnabled"].isNumber())
+    if (hasNumber("userInteractionEnabled"))
         setUserInteractionEnabled(d["userInteractionEnabled"].boolValue());
-    if (d["opaque"].isNumber())
+    if (hasNumber("opaque"))
         setOpaque(d["opaque"].boolValue());
 }
 
@@ -293,9 +326,14 @@
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
     assertIsMainThread();
     // Refuses null, this view and any of its ancestors, since adding an ancestor would make a
-    // loop.
-    if (!view || view.get() == this || isDescendantOfView(view.get()))
-        return;
+    // loop. This view is checked before the ancestors, because a view counts as its own
+    // descendant and would be reported as an ancestor.
+    if (!view)
+        return reportProblem(*this, "cannot insert a null view");
+    if (view.get() == this)
+        return reportProblem(*this, "cannot insert itself");
+    if (isDescendantOfView(view.get()))
+        return reportProblem(*this, "cannot insert its ancestor " + viewLabel(view.get()));
     // Leaving the old superview first also covers a move within this view; the index is clamped
     // after that.
     detach(view);
@@ -318,8 +356,12 @@
     // below. With [A, B, C], moving C above A first removes C, finds A at 0 and inserts at 1,
     // giving [A, C, B].
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end())
+    if (it == subviews_.end()) {
+        reportProblem(*this, "has no subview " + viewLabel(sibling.get()) + " to place " +
+                                 viewLabel(view.get()) + (above ? " above" : " below") +
+                                 "; using the " + (above ? "front" : "back"));
         return above ? subviews_.size() : 0;
+    }
     return std::size_t(it - subviews_.begin()) + (above ? 1 : 0);
 }
 
@@ -378,7 +420,8 @@
     assertIsMainThread();
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end())
-        return;
+        return reportProblem(*this, "cannot bring " + viewLabel(view.get()) +
+                                        " to the front: not its subview");
     // rotate moves the view to the end and keeps the others in their order; its layer then goes on
     // top.
     std::rotate(it, it + 1, subviews_.end());
@@ -389,7 +432,8 @@
     assertIsMainThread();
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end())
-        return;
+        return reportProblem(*this, "cannot send " + viewLabel(view.get()) +
+                                        " to the back: not its subview");
     // Moves the view to the first slot, so placeLayerOf puts its layer under the layer of the next
     // subview.
     std::rotate(subviews_.begin(), it, it + 1);
